The tests of the modify-fields dialog cover a user field deletion only when it goes through. No case declines the warning shown before a deletion, presses the dialog's Cancel after a deletion, or deletes an existing field and adds another before OK. A mistake there could lose record cells or leave a field half deleted without any test failing. Please cover these three situations, checking the record cells in each and the field definitions as far as they matter, and for Cancel also the sort key and whether the field's name counts as taken again.

The deletion cases I have in front of me all end in a completed deletion. One sets g_NoFurtherWarningsOnHiding to TRUE, deletes the item at position 1 and expects two items left in lb_UserFields. The other answers HideWarningDialog by ticking cb_NoWarn and calling pb_OK_Click. Neither says what must hold when the user changes their mind, and that is where a mistake costs data, because a deleted field takes its cells out of every record.

There are two points at which the user can back out. HideWarningDialog has its own pb_Cancel_Click, and ModifyFieldsDialog has another that abandons everything done since it opened. The comment on the existing Cancel case names adding, modifying and renaming, but not deleting. Deletion deserves its own case because a deleted field is first marked and loses its cells only on OK, so Cancel has to clear that mark as well as put names back.

The third situation is a deletion and an addition in the same session. Tally_ApplyFieldChanges is documented to drop the cells of marked fields up to the prior maximum edit index and to give empty cells to fields above it. Each half can be right alone while the combination puts a value under the wrong field, so I want one case where both happen before a single pb_OK_Click.

All three cases need the same two steps, namely selecting an item in lb_UserFields and calling pb_DeleteField_Click. The two existing cases spell these out inline. I put them in a small script function, apDelete, next to apAdd, and let the existing cases call it too. Their positions stay 1 and 2, and their expectations do not change. Setting the pending-delete mark directly on a field would be shorter, but it would bypass the warning and the list, which are part of what I want to exercise.

For the declined warning I start from apMake(2, 2), whose records read 1,a1,b1 and 2,a2,b2. The script calls pb_Cancel_Click on HideWarningDialog while apDelete(gD, 0) runs. Afterwards the list must still hold 2 items and the suppression flag must still be FALSE, since cb_NoWarn is left alone. I then press OK in the modify-fields dialog, because only OK rewrites the records, and a mark left behind by mistake would show only there. The expected cells are 1,a1,b1|2,a2,b2| and the expected definitions still list A and B with their old indexes.

For the combined case I again take two fields and two records, delete A and add New. The new field is made while A is only marked, so its edit index is 3. After OK the first record must read 1,b1, with an empty last cell, and the second 2,b2, likewise. B must then have edit index 1 and New edit index 2. I check the edit indexes through getField and leave out the detail and list positions. How those are numbered while a marked field is present is a separate question, and this case does not need to settle it.

For the dialog's Cancel I use three fields, one record and a sort key on edit indexes 2 and 3, then delete the middle field. With OK, the existing case expects the key on 2 to go and the key on 3 to become 2. With Cancel, the keys must still read 2 3, the record must still be 1,a1,b1,c1, and B must be back at 2/3/3 with C at 3/4/4.

Comparing the definitions alone would not prove that the mark is gone, because a marked field may still appear in the array with its name and indexes intact. The name check gives a way to see it from outside: the name of a marked field may be reused, while a live field's name is refused. So after Cancel I try to rename the identification field to B and expect exactly one alert, saying that 'B' is already in use as the name of another field. If the mark survived, the rename would probably succeed and no alert would be recorded.

The last two cases set the suppression flag to TRUE, since the warning is not their subject and would otherwise need a scripted answer. The declined-warning case relies on the flag being FALSE at its start, which the fixture should guarantee for each test. I assert the value afterwards, so a stray change shows up.

Nothing in the dialogs themselves has to change, because their interface already describes this behaviour: Cancel puts the definitions back, and OK alone applies deletions and additions. The only other text to adjust is the comment at the top, which lists what the suite covers and should mention the warning before a deletion.

@@ -1,6 +1,7 @@
 // The collection manager's dialogs and start on fixtures: the modify-fields
-// dialog rewriting record cells and the sort key, its Cancel, the field and
-// rename dialogs' checks, the image-directory modes, the list of known
+// dialog rewriting record cells and the sort key, its Cancel, its warning
+// before a deletion, the field and rename dialogs' checks, the
+// image-directory modes, the list of known
 // collections in the preferences, the portable-drive mode, the font
 // preferences, the control window's Show, Forget and Browse, and the
 // define-collection dialog's checks. Alerts and the file chooser are
@@ -89,6 +90,11 @@
   made = f.editIndex();
   f.destroy();
   return made;
+}
+// The field at a position of the list deleted, as the user does it.
+void apDelete(ModifyFieldsDialog d, long position) {
+  d.lb_UserFields.selectItem(position, TRUE, FALSE);
+  d.pb_DeleteField_Click();
 }
 )";
 
@@ -164,7 +170,7 @@
   ASSERT_EQ(
       run("VornCollection gC = apMake(3, 2); apSortOn(gC, 2, 3); ModifyFieldsDialog gD = apModify(gC);\n"
           "gDrovan_tallyhall.g_NoFurtherWarningsOnHiding = TRUE;\n"
-          "gD.lb_UserFields.selectItem(1, TRUE, FALSE); gD.pb_DeleteField_Click();"),
+          "apDelete(gD, 1);"),
       "");
   EXPECT_TRUE(hasValues(run, {{"gD.lb_UserFields.nItems()", "2"}, {"gD.m_DeletedUserFields", "TRUE"}}));
   ASSERT_EQ(run("gD.pb_OK_Click();"), "");
@@ -189,11 +195,36 @@
     w->cb_NoWarn->valueSet(1);
     w->pb_OK_Click(1);
   }});
-  ASSERT_EQ(run("gD.lb_UserFields.selectItem(2, TRUE, FALSE); gD.pb_DeleteField_Click(); gD.pb_OK_Click();"),
-            "");
+  ASSERT_EQ(run("apDelete(gD, 2); gD.pb_OK_Click();"), "");
   EXPECT_TRUE(hasValues(run, {{"tallyCells(gC)", "1,a1,b1|2,a2,b2|"},
                               {"apFields(gC)", "ID #:0/1/1 A:1/2/2 B:2/3/3 "},
                               {"gDrovan_tallyhall.g_NoFurtherWarningsOnHiding", "TRUE"}}));
+}
+
+// The warning declined: the field stays listed, and OK leaves its
+// definition and its cells alone.
+TEST_F(TallyhallApp, ADeclinedWarningKeepsTheField) {
+  ASSERT_EQ(run("VornCollection gC = apMake(2, 2); ModifyFieldsDialog gD = apModify(gC);"), "");
+  script({[] { modal<HideWarningDialog>()->pb_Cancel_Click(1); }});
+  ASSERT_EQ(run("apDelete(gD, 0);"), "");
+  EXPECT_TRUE(hasValues(run, {{"gD.lb_UserFields.nItems()", "2"},
+                              {"gDrovan_tallyhall.g_NoFurtherWarningsOnHiding", "FALSE"}}));
+  ASSERT_EQ(run("gD.pb_OK_Click();"), "");
+  EXPECT_TRUE(hasValues(run, {{"tallyCells(gC)", "1,a1,b1|2,a2,b2|"},
+                              {"apFields(gC)", "ID #:0/1/1 A:1/2/2 B:2/3/3 "}}));
+}
+
+// A field deleted and another added before one OK: the cells left move
+// down and the new field's are empty.
+TEST_F(TallyhallApp, AFieldAddedAfterADeletionGetsEmptyCells) {
+  ASSERT_EQ(run("VornCollection gC = apMake(2, 2); ModifyFieldsDialog gD = apModify(gC);\n"
+                "gDrovan_tallyhall.g_NoFurtherWarningsOnHiding = TRUE; apDelete(gD, 0);"),
+            "");
+  EXPECT_TRUE(hasValues(run, {{"apAdd(gC, \"New\")", "3"}}));
+  ASSERT_EQ(run("gD.pb_OK_Click();"), "");
+  EXPECT_TRUE(hasValues(run, {{"tallyCells(gC)", "1,b1,|2,b2,|"},
+                              {"gC.getField(\"B\").editIndex()", "1"},
+                              {"gC.getField(\"New\").editIndex()", "2"}}));
 }
 
 // Cancel after adding, modifying and renaming puts the definitions and
@@ -213,6 +244,24 @@
                               {"gC.getField(\"New\") == NIL", "1"},
                               {"gC.getField(\"Renamed\") == NIL", "1"},
                               {"tallyCells(gC)", "1,a1,b1|"}}));
+}
+
+// Cancel after a deletion: cells and sort key are as they were, and the
+// field is live again, so that its name is refused to another.
+TEST_F(TallyhallApp, CancelBringsADeletedFieldBack) {
+  ASSERT_EQ(
+      run("VornCollection gC = apMake(3, 1); apSortOn(gC, 2, 3); ModifyFieldsDialog gD = apModify(gC);\n"
+          "gDrovan_tallyhall.g_NoFurtherWarningsOnHiding = TRUE; apDelete(gD, 1); gD.pb_Cancel_Click();"),
+      "");
+  EXPECT_TRUE(hasValues(run, {{"apFields(gC)", "ID #:0/1/1 A:1/2/2 B:2/3/3 C:3/4/4 "},
+                              {"tallyCells(gC)", "1,a1,b1,c1|"},
+                              {"apKeys(gC)", "2 3 "}}));
+  ASSERT_EQ(run("RenameFieldDialog gR = new RenameFieldDialog(); gR.userDataSet(gC); gR.fieldIndexSet(0);\n"
+                "gR.handleMessage(gR, cwWinDialogInit, 0, NIL); gR.txt_newName.textSet(\"B\"); "
+                "gR.pb_OK_Click();"),
+            "");
+  EXPECT_EQ(gAlerts, (std::vector<std::string>{
+                         "s:Sorry, but 'B' already in use as the name of another field."}));
 }
 
 // The rename and field dialogs refuse a name another live field has in any
